The number parsing in the Fresnel tests accepts malformed text: a non-numeric word counts as 0, trailing characters are ignored, and a negative or fractional golden-file index is used as it is. Such input should fail the test clearly, so that a damaged golden file or probe output cannot pass.

Numbers passes nullptr as the end pointer of strtold, so it never learns how much of a word was converted. The word "error" gives 0 and "0.5x" gives 0.5, and both go into the vector like real values. The comment says that the size checks catch a stray word. That holds for an extra word, but a bad word standing in place of a number leaves the count at 900. FresnelS()[0] is 0, so "error" in the S column at index 0 passes the 1e-12 comparison today.

The golden loop has a related weakness. It casts v[r] to int first and then checks only the upper limit. An index of 12.5 is silently compared with entry 12, and an index of -5 passes ASSERT_LE and reads before the start of the table. Casting an infinite or NaN value to int is undefined behaviour in any case, so the range has to be checked on the long double before the cast.

I let Numbers check that the conversion ends at the end of the word and that the result is finite, and report the offending word with ADD_FAILURE. Dropping bad words and relying on the count would also work for some cases, but it would shift every later value and bury the cause under misleading mismatches. Numbers therefore still stores the converted value, and later words keep their positions. "inf" and "nan" convert completely, which is why the finite check is needed as well. Exponent notation such as "1e-4" stays valid.

With the new checks, "error" and "0.5x" each fail with their own text in the message. The index -5 stops the test at ASSERT_GE before any table access, and NaN stops there too because the comparison is false. The index 12.5 is in range, but it differs from its truncated value 12 and fails the equality check. Well-formed input gives the same vector as before. The comment above Numbers has to change because its claim about the size checks is wrong.

@@ -21,12 +21,17 @@
 #include "support/test_util.h"
 
 namespace {
-// strtold returns 0 for a word it cannot convert, so a stray non-numeric word becomes a 0 entry
-// rather than being dropped, and the size checks below would catch it.
+// Each word must be a finite number from its first character to its last; any other word fails the
+// running test. Its converted value is still entered, so that later words keep their positions.
 std::vector<long double> Numbers(const std::string& text) {
     std::vector<long double> v;
     std::istringstream in(text);
-    for (std::string w; in >> w;) v.push_back(std::strtold(w.c_str(), nullptr));
+    for (std::string w; in >> w;) {
+        char* end = nullptr;
+        const long double x = std::strtold(w.c_str(), &end);
+        if (end != w.c_str() + w.size() || !std::isfinite(x)) ADD_FAILURE() << "not a finite number: " << w;
+        v.push_back(x);
+    }
     return v;
 }
 // Only the binary path is quoted, so the shell splits args into separate arguments. Stderr is
@@ -42,8 +47,11 @@
     // The golden file is 300 lines of index, C and S, so 900 numbers in all.
     ASSERT_EQ(v.size(), 900u);
     for (size_t r = 0; r < v.size(); r += 3) {
+        // The range is checked before the cast, so that a bad index never reaches the tables.
+        ASSERT_GE(v[r], 0.0L) << "line " << r / 3 + 1;
+        ASSERT_LE(v[r], fresnel::kFresnelLast) << "line " << r / 3 + 1;
         const int i = static_cast<int>(v[r]);
-        ASSERT_LE(i, fresnel::kFresnelLast);
+        ASSERT_EQ(v[r], i) << "not a whole index";
         // Both sides are narrowed to double before the 1e-12 comparison, so the extended precision
         // beyond double is not checked here.
         EXPECT_NEAR(double(fresnel::FresnelC()[i]), double(v[r + 1]), 1e-12) << "C at " << i;
